The online dialogs tests repeat expensive setup: every test reads and parses the German texts again, and every request for the reference memory launches another simulator. Do this work once per test process, so the suite runs faster with the same comparisons and isolated tests.

The fixture constructor calls LoadGermanTexts(strings), which opens the German text source, copies it into a string and parses it into the table. A fixture is constructed for each test, so the same unchanged file is parsed once per test. Baseline is costlier: each call forks a k11sim process, waits for its terminal, stops it with SIGTERM and reads the memory image it writes on exit. Both results are constant for a given build. The existing use of Baseline already assumes this, because memory from one simulator is compared with that of another.

I keep both results in function-local statics. The parsed texts go into a static const StringTable that is copied into the strings member. Binding services directly to one shared table would also save the copy, but CServices takes a mutable StringTable&, so a test that calls Set could then affect later ones. A copy of the map still costs allocations but avoids the file read and the parse. Baseline keeps returning a vector by value, so its callers need no change.

A failed simulator run must not be remembered. If Start or Stop returns false, Memory can yield 256 zero words, and keeping the first 64 of them would make later comparisons fail for the wrong reason. I therefore store the words only when both calls succeed. Both expectations still run whenever a simulator is launched, and after a failure the next call tries again. A stored result always has 64 words, so an empty vector safely means that nothing is stored yet.

For two successful Baseline calls in one process, the present code launches two simulators and returns 64 words from each; the new code launches one and returns the same 64 words twice. With ten tests in one process, the text file is parsed once instead of ten times. If the test runner starts a separate process for each test, the statics save only repeated calls within that test, so how the suite is launched still has to be checked. The existing memory comparisons already pin down the result, and a timing assertion would only be fragile.

@@ -50,7 +50,13 @@
 protected:
     OnlineDialogsTest()
     {
-        LoadGermanTexts(strings);
+        // Read and parsed once per process; each test gets its own copy.
+        static const StringTable german = [] {
+            StringTable texts;
+            LoadGermanTexts(texts);
+            return texts;
+        }();
+        strings = german;
         // Ports 1 to 9 all name a path that does not exist, so no configured port reaches a device
         // until Connect rewrites Port1.
         for (int i = 1; i <= 9; ++i)
@@ -78,14 +84,21 @@
         return mem;
     }
     // A separate simulator started and stopped without any session gives the reference memory that
-    // Configuration results are compared with.
+    // Configuration results are compared with. It runs once per process; a failed run is not kept.
     static std::vector<unsigned> Baseline()
     {
+        static std::vector<unsigned> kept;
+        if (!kept.empty())
+            return kept;
         SimProcess fresh;
-        EXPECT_TRUE(fresh.Start(K11_BIN_DIR));
-        EXPECT_TRUE(fresh.Stop());
+        const bool started = fresh.Start(K11_BIN_DIR);
+        EXPECT_TRUE(started);
+        const bool stopped = fresh.Stop();
+        EXPECT_TRUE(stopped);
         auto mem = fresh.Memory();
         mem.resize(64);
+        if (started && stopped)
+            kept = mem;
         return mem;
     }
     // True when the resource text id is a substring of any recorded message.
